When an armoured message is refused while it is being read, the error says what is wrong but not where. A pasted message can run to dozens of lines of Base64, so one mistyped or lost character is very hard to find from the text alone. Make every such error, except the one for an empty text, end with the number of the line concerned, and add the column when a single character is at fault. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The errors that dearmour throws name the kind of fault and nothing else. For "The armoured data holds a character that is not Base64", the reader learns that one character somewhere is wrong and has to compare the whole body by eye. The code knows the position at the moment it throws, but it drops that knowledge.

For the faults found while walking the lines, the position is simply the index i. The header line check, the empty line inside the data, the data after a checksum line and the text after the tail all happen at lines[i]. Adding one to the index gives the number an editor shows, so these cases only need a small helper that formats the place.

The Base64 faults are harder. The loop appends every body line to one std::string called base64, and decodeBase64 sees only that joined string. By then an index such as 70 says nothing about which line it came from. The line boundaries have to travel with the characters as far as the decoder.

One alternative is to decode or check each line separately while it is read. I reject that because it changes which error wins. Today a missing tail line is reported before any bad character, and a wrong total length before a bad character too. It would also force a decision on lines that do not hold whole groups of four, which the joined form accepts without trouble.

Another alternative is to guess the line from the index by dividing by kLineLength. That works only for text wrapped at the width this program writes. The reader takes lines of any length, so the numbers would be wrong for other writers. Recording where each line starts costs one small entry per line and is exact.

So I introduce a Base64Text class that gathers the characters and remembers, for each piece, its start index, line and column. decodeBase64 takes it instead of a string_view and still works on the joined characters. The decoding loop itself therefore stays as it is, and only its two throws ask the class for a place. The place is looked up only when something fails, so a good message pays just for the record of its pieces.

Take a message whose body is the single line "YWJj", standing on line 3 after the header line and an empty line. If the third character is damaged to give "YW*j", the present lines throw "The armoured data holds a character that is not Base64". With the new lines the same text is followed by " [line 3, column 3]". In a longer body of 64-character lines that starts on line 3, a bad character at index 70 falls in the piece that starts at 64, which gives line 4 and column 7.

A wrong length has no single character to blame, but the line can still be narrowed down. If the total is not a multiple of 4, at least one line must have a count that is not a multiple of 4 either, because multiples of 4 add up to a multiple of 4. With lines of 64, 63 and 64 characters the total is 191, and the second line is the one reported. This is a hint and not a proof, since a writer may wrap at an uneven width, and the comment in the class says so. For an ordinary message with one lost character it points at the right line.

The checksum goes through the same decoder, so it becomes a Base64Text as well. Its characters start after the '=' sign, which means that the piece begins at column 2. For a line "=AB!D" the faulty character has index 2 in the checksum and is reported at column 4, where the reader finds it. Only trailing blanks are trimmed from a line, so columns are not shifted by anything in front.

Three errors concern the checksum line as a whole: four characters are expected and another count is found, padding makes it decode to fewer than three octets, or the CRC-24 differs. I keep the line number in checksumLine for these. For a differing CRC-24 the number tells where the checksum stands, not where the damage is, because the damage may be anywhere in the data. The reader may still find it useful when the checksum itself was mistyped, and I note the limit in a comment.

Two errors have no offending line of their own. When the tail line is missing, the loop has run to the end, so I report the last line of the text, which is where the message stops. When there is no data, I report the line at which the data should have begun, and I record that as dataLine before the loop. The empty text stays without a place, because it has no line worth naming.

One case deserves care when reading the new numbers. A message cut off in its data and ending in a line break probably yields an empty last line, so it is refused for an empty line inside the data and not for a missing tail. That is how the checks are ordered now, and I leave it so. The number then names that last empty line, which at least shows the reader that the text stops there.

The place goes at the end in square brackets, and the wording before it stays untouched. Some texts already end in round brackets, such as "(the message is damaged)", so a second pair of the same kind would read badly. The type thrown is still OpenPgpError. PasswordCipher calls dearmour directly, and the armour tests expect that type with EXPECT_THROW; whether any code elsewhere compares a full message text still has to be checked.

A test should pin down the end of what() for a few texts: a bad character on the second body line, a lost character in a middle line, a bad character in the checksum, and stray text after the tail. It should include a body wrapped at a width other than 64, since that shows that the recorded starts are used and not kLineLength. It is also worth checking that a message with two faults still reports the same one first, for instance a wrong length together with a bad character.

@@ -4,7 +4,8 @@
  * CRC-24 of the packets and the tail line follow, and every line but the tail ends in CRLF.
  * dearmour() is lenient about line ends, trailing blanks, armour headers and a missing checksum.
  * It is strict about the Base64 and about anything after the tail, and it checks the CRC-24 when
- * one is given.
+ * one is given. Each of its errors, except the one for an empty text, ends in the place of the
+ * fault, such as "[line 3]" or "[line 3, column 7]".
  */
 #include "data/openpgp/OpenPgpArmour.h"
 
@@ -59,9 +60,60 @@
   return -1;
 }
 
+// The place of a fault, to end an error text with. Lines count from 1, as editors show them.
+std::string placeOfLine(std::size_t line) { return " [line " + std::to_string(line) + "]"; }
+
+// Base64 characters gathered from lines of the armour. It remembers where each piece stood, so that
+// a fault found in the joined characters can be traced back to its line.
+class Base64Text {
+public:
+  // Adds a piece that starts at this line and column of the text, both counted from 1.
+  void append(std::string_view piece, std::size_t line, std::size_t column) {
+    pieces_.push_back({characters_.size(), line, column});
+    characters_.append(piece);
+  }
+
+  const std::string& characters() const { return characters_; }
+
+  // The line and column of the character at this index of characters().
+  std::string placeOfCharacter(std::size_t index) const {
+    // The pieces are in the order of their starts and the first starts at 0, so the last one that
+    // does not start after the index holds the character.
+    std::size_t p = pieces_.size() - 1;
+    while (pieces_[p].start > index) --p;
+    const Piece& piece = pieces_[p];
+    return " [line " + std::to_string(piece.line) + ", column " +
+           std::to_string(piece.column + (index - piece.start)) + "]";
+  }
+
+  // The first line whose own length is not a multiple of 4. There is one whenever the whole length
+  // is not a multiple of 4. Writers normally wrap at such a multiple, so this is most likely the
+  // line that lost or gained characters.
+  std::string placeOfWrongLength() const {
+    for (std::size_t p = 0; p < pieces_.size(); ++p) {
+      const std::size_t end = p + 1 < pieces_.size() ? pieces_[p + 1].start : characters_.size();
+      if ((end - pieces_[p].start) % 4 != 0) return placeOfLine(pieces_[p].line);
+    }
+    return std::string();
+  }
+
+private:
+  struct Piece {
+    std::size_t start;  // index of its first character in characters_
+    std::size_t line;
+    std::size_t column;
+  };
+
+  std::string characters_;
+  std::vector<Piece> pieces_;
+};
+
 // Strict Base64: only the alphabet, length a multiple of 4, at most two '=' and only at the end.
-std::string decodeBase64(std::string_view text, const char* what) {
-  if (text.size() % 4 != 0) throw OpenPgpError(std::string("The ") + what + " has a wrong length");
+std::string decodeBase64(const Base64Text& source, const char* what) {
+  const std::string& text = source.characters();
+  if (text.size() % 4 != 0) {
+    throw OpenPgpError(std::string("The ") + what + " has a wrong length" + source.placeOfWrongLength());
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -77,7 +129,8 @@
         ++padding;
         value = 0;
       } else if (value < 0 || padding > 0) {
-        throw OpenPgpError(std::string("The ") + what + " holds a character that is not Base64");
+        throw OpenPgpError(std::string("The ") + what + " holds a character that is not Base64" +
+                           source.placeOfCharacter(i + k));
       }
       group = group << 6 | static_cast<std::uint32_t>(value);
     }
@@ -156,7 +209,9 @@
   while (i < lines.size() && isBlankLine(lines[i])) ++i;
   if (i == lines.size()) throw OpenPgpError("The text is empty");
   // The first non-blank line must be the header line, ignoring trailing blanks.
-  if (trimEnd(lines[i]) != kHeaderLine) throw OpenPgpError("The text is not an armoured OpenPGP message");
+  if (trimEnd(lines[i]) != kHeaderLine) {
+    throw OpenPgpError("The text is not an armoured OpenPGP message" + placeOfLine(i + 1));
+  }
   ++i;
 
   // Armour headers up to the empty line. Some writers leave the empty line out when there are no
@@ -164,8 +219,10 @@
   while (i < lines.size() && isArmourHeader(trimEnd(lines[i]))) ++i;
   if (i < lines.size() && isBlankLine(lines[i])) ++i;
 
-  std::string base64;
-  std::optional<std::string_view> checksum;
+  const std::size_t dataLine = i + 1;  // where the data should begin
+  Base64Text base64;
+  std::optional<Base64Text> checksum;
+  std::size_t checksumLine = 0;  // set together with checksum
   bool tailSeen = false;
   for (; i < lines.size(); ++i) {
     const std::string_view line = trimEnd(lines[i]);
@@ -175,37 +232,53 @@
       break;
     }
     // Only the tail may follow a checksum line, so more data or a second '=' line after it fails.
-    if (checksum) throw OpenPgpError("The armour's checksum line is not followed by the tail line");
+    if (checksum) {
+      throw OpenPgpError("The armour's checksum line is not followed by the tail line" + placeOfLine(i + 1));
+    }
     // A line starting with '=' is the checksum; the characters after the '=' are kept for the
-    // check.
+    // check. They start at column 2.
     if (!line.empty() && line.front() == '=') {
-      checksum = line.substr(1);
+      checksum.emplace().append(line.substr(1), i + 1, 2);
+      checksumLine = i + 1;
     } else if (line.empty()) {
-      throw OpenPgpError("The armour holds an empty line inside the data");
+      throw OpenPgpError("The armour holds an empty line inside the data" + placeOfLine(i + 1));
     } else {
-      base64.append(line);
-    }
-  }
-  if (!tailSeen) throw OpenPgpError("The armoured message is cut short (no tail line)");
+      base64.append(line, i + 1, 1);
+    }
+  }
+  // Without a tail the fault lies where the text stops, so its last line is named.
+  if (!tailSeen) {
+    throw OpenPgpError("The armoured message is cut short (no tail line)" + placeOfLine(lines.size()));
+  }
   // Only blank lines may follow the tail.
   for (; i < lines.size(); ++i) {
-    if (!isBlankLine(lines[i])) throw OpenPgpError("Text follows the armoured message");
-  }
-  if (base64.empty()) throw OpenPgpError("The armoured message holds no data");
+    if (!isBlankLine(lines[i])) {
+      throw OpenPgpError("Text follows the armoured message" + placeOfLine(i + 1));
+    }
+  }
+  if (base64.characters().empty()) {
+    throw OpenPgpError("The armoured message holds no data" + placeOfLine(dataLine));
+  }
 
   std::string packets = decodeBase64(base64, "armoured data");
   // A missing checksum line is accepted; only a checksum that is present gets checked.
   if (checksum) {
-    if (checksum->size() != 4) throw OpenPgpError("The armour's checksum line is malformed");
+    if (checksum->characters().size() != 4) {
+      throw OpenPgpError("The armour's checksum line is malformed" + placeOfLine(checksumLine));
+    }
     const std::string crcOctets = decodeBase64(*checksum, "armour's checksum");
     // Four characters decode to three octets unless they hold padding, so a checksum such as
     // "AB==" fails here.
-    if (crcOctets.size() != 3) throw OpenPgpError("The armour's checksum line is malformed");
+    if (crcOctets.size() != 3) {
+      throw OpenPgpError("The armour's checksum line is malformed" + placeOfLine(checksumLine));
+    }
     const std::uint32_t expected = static_cast<std::uint32_t>(static_cast<unsigned char>(crcOctets[0])) << 16 |
                                    static_cast<std::uint32_t>(static_cast<unsigned char>(crcOctets[1])) << 8 |
                                    static_cast<unsigned char>(crcOctets[2]);
     if (expected != OpenPgpCrc24::compute(packets)) {
-      throw OpenPgpError("The armour's checksum does not match the data (the message is damaged)");
+      // The line is that of the checksum; the damage itself may be anywhere in the data.
+      throw OpenPgpError("The armour's checksum does not match the data (the message is damaged)" +
+                         placeOfLine(checksumLine));
     }
   }
   return packets;
